A file exception's message puts the file name before the cause, and a message that is too long for the caller's buffer simply loses its end. With a long path, the user sees a piece of the path and never learns what went wrong. The cut can also fall inside a double-byte character and leave a stray lead byte.

A long file name should give way so that the cause survives, with the end of the name kept where there is room and the cause alone where there is none. No message should be cut inside a character. Messages that fit must stay as they are.

CFileException::GetErrorMessage formats the file name, a colon and the cause into one CString and hands it to CopyMessage together with the caller's buffer size. CopyMessage copies at most nMax - 1 bytes with strncpy and sets the last byte to NUL. Whatever does not fit is dropped from the end, and the end is where the cause stands. The most useful part of the message is therefore the first to go.

ReportError makes this matter in practice, because it passes a fixed buffer of 512 bytes. A file name of 600 bytes fills all 511 usable bytes, so the message box shows a truncated path and no explanation. The framework's window and dialog code reports exceptions through ReportError, and the command-line tool calls GetErrorMessage with a buffer of its own, so both depend on what survives the copy.

The second weakness is in the copy itself. The strings here are multi-byte, and code page 949 is the one that matters most, so a file name may well hold Korean characters of two bytes each. strncpy counts bytes and knows nothing of characters. If the text is the letter a followed by the bytes 0xB0 0xA1 and nMax is 3, the present code yields a and 0xB0, which is half a character before the terminator. The new CopyMessage yields just a.

Making the buffer in ReportError larger is the obvious quick remedy, but it only moves the limit for one caller and does nothing for others that bring their own buffer. Putting the cause before the name would protect the cause, but it would alter the text of every file message, including the ones that fit today. I prefer to leave a fitting message exactly as it is and to treat only the one that is too long. The place for that is where the name and the cause are still separate, because CopyMessage sees one flat string and cannot tell them apart.

So FileMessage first formats the usual text and returns it when it is shorter than nMax. Otherwise it works out how many bytes the dots, the separator and the cause need, and gives the remaining room to the end of the name. I keep the end and not the beginning because the last component identifies the file, while the leading directories are often the same for many files. The dots tell the reader that something is missing in front.

Take the name C:\traces\2024\march\engine.trc, which has 31 bytes, the cause "The file was not found.", which has 23, and a buffer of 40. The full text needs 56 bytes and only 39 are usable. Today the caller gets "C:\traces\2024\march\engine.trc: The fi". With the new code the dots, the separator and the cause take 28 bytes, which leaves 11 for the name, and the result is "...\engine.trc: The file was not found.", exactly 39 bytes.

A very small buffer needs a decision of its own. With nMax at 20 there is no room for any of the name beside the whole cause, so FileMessage returns the cause alone and CopyMessage cuts it to "The file was not fo". Today the same call gives "C:\traces\2024\marc", which says nothing about the failure. The same fallback applies when the only room left is one byte and the name ends in a double-byte character, since dots with no name behind them would be noise. A caller with a tiny buffer will notice that the name is gone, and I think that is the right trade.

Both cuts have to respect character boundaries, and in such a code page a boundary can only be found reliably by walking from the start, because a trail byte may have the same value as a lead byte. BeginningLength and EndingStart both walk forward using CharacterWidth, which asks AfxIsLeadByte. A lead byte directly before the terminator counts as one byte, so a malformed name cannot lead the walk past its end.

The bounds need care because they are unsigned. CopyMessage still rejects a null or zero-length buffer before it computes nMax - 1. FileMessage runs before that check, so it returns early when nMax is 0 and the subtraction cannot wrap around. strncpy also fills the unused part of the buffer with NUL bytes, and I keep that with memset, which always has at least one byte left to write as the terminator. What a caller finds after a short message is therefore the same as before.

An exception without a file name passes its cause straight to CopyMessage, so it needs no fitting. The handling of a cause outside the enum's range stays in front of both paths. The comment on CopyMessage has to describe the new way of cutting, and its example still holds: nMax 4 with "Out of memory." gives "Out".

Tests should pin a message that fits exactly, with nMax one more than its length, and the same message with nMax one smaller, where shortening begins. They should also cover the two worked examples, a name of double-byte characters with two neighbouring buffer sizes so that both an even and an odd amount of room occur, and a zero-length buffer, which must still return FALSE. For the 600-byte name with a 512-byte buffer, the check is that the text ends with the full cause.

@@ -3,7 +3,8 @@
  * throw helpers, which throw heap-allocated exceptions that the catcher releases with Delete.
  * ReportError asks the virtual GetErrorMessage for text and shows it with AfxMessageBox, which off
  * Windows prints to stderr. A file exception builds its message from its cause and, when one is
- * set, the file name.
+ * set, the file name. A message too long for the caller's buffer is cut between two characters,
+ * and a file exception shortens the file name first, so that the cause stays readable.
  */
 #include "afxexcept.h"
 
@@ -16,15 +17,48 @@
 IMPLEMENT_DYNAMIC(CResourceException, CException)
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
+// The bytes taken by the character at p: 2 for a lead byte with its trail byte, otherwise 1. A
+// lead byte right before the terminator has no trail byte and counts alone, so that a malformed
+// text is not read past its end.
+static size_t CharacterWidth(const char* p)
+{
+    return AfxIsLeadByte((BYTE)p[0]) && p[1] != '\0' ? 2 : 1;
+}
+
+// The length of the longest beginning of text that has at most limit bytes and does not end
+// inside a character.
+static size_t BeginningLength(const char* text, size_t limit)
+{
+    size_t length = 0;
+    while (text[length] != '\0') {
+        const size_t width = CharacterWidth(text + length);
+        if (width > limit - length) break;
+        length += width;
+    }
+    return length;
+}
+
+// The offset of the longest ending of text that has at most limit bytes and does not start
+// inside a character. Boundaries are only certain when counted from the start of the text.
+static size_t EndingStart(const char* text, size_t limit)
+{
+    const size_t length = std::strlen(text);
+    size_t start = 0;
+    while (length - start > limit) start += CharacterWidth(text + start);
+    return start;
+}
+
 static BOOL CopyMessage(LPTSTR out, UINT nMax, const char* text)
 {
     // A null or zero-length buffer gets nothing written and reports FALSE, so the caller falls
     // back as if there were no message.
     if (out == nullptr || nMax == 0) return FALSE;
-    // strncpy leaves the buffer unterminated when the text is longer than nMax - 1 bytes, so the
-    // last byte is always set to NUL; e.g. nMax 4 with "Out of memory." yields "Out".
-    std::strncpy(out, text, nMax - 1);
-    out[nMax - 1] = '\0';
+    // A text longer than nMax - 1 bytes is cut before the first character that does not fit whole;
+    // e.g. nMax 4 with "Out of memory." yields "Out". The rest of the buffer, at least one byte,
+    // is filled with NUL.
+    const size_t length = BeginningLength(text, nMax - 1);
+    std::memcpy(out, text, length);
+    std::memset(out + length, 0, nMax - length);
     return TRUE;
 }
 
@@ -38,6 +72,7 @@
 
 int CException::ReportError(UINT nType, UINT)
 {
+    // A file exception fits its message to this size by shortening the file name.
     char text[512];
     // A subclass whose GetErrorMessage returns TRUE supplies the text; otherwise the fixed
     // fallback is shown.
@@ -63,6 +98,23 @@
     return CopyMessage(lpszError, nMaxError, "A required resource was unavailable.");
 }
 
+// "name: cause", made to fit a buffer of nMax bytes. When the whole text is too long, "..." takes
+// the place of the beginning of the name, since the end identifies the file; when no character of
+// the name fits beside the dots and the cause, the cause stands alone.
+static CString FileMessage(const char* name, const char* cause, UINT nMax)
+{
+    CString text;
+    text.Format("%s: %s", name, cause);
+    // A zero-length buffer holds no message, so there is nothing to fit.
+    if (nMax == 0 || (size_t)text.GetLength() < nMax) return text;
+    const size_t fixed = std::strlen("...: ") + std::strlen(cause);
+    if (nMax - 1 <= fixed) return cause;
+    const char* ending = name + EndingStart(name, nMax - 1 - fixed);
+    if (*ending == '\0') return cause;
+    text.Format("...%s: %s", ending, cause);
+    return text;
+}
+
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext)
 {
     static const char* const causes[] = {
@@ -76,12 +128,8 @@
     // A cause outside the enum's range reports as the generic error rather than indexing past the
     // end of the table.
     int cause = (m_cause >= 0 && m_cause <= endOfFile) ? m_cause : generic;
-    CString text;
-    if (m_strFileName.IsEmpty())
-        text = causes[cause];
-    else
-        text.Format("%s: %s", (LPCTSTR)m_strFileName, causes[cause]);
-    return CopyMessage(lpszError, nMaxError, text);
+    if (m_strFileName.IsEmpty()) return CopyMessage(lpszError, nMaxError, causes[cause]);
+    return CopyMessage(lpszError, nMaxError, FileMessage(m_strFileName, causes[cause], nMaxError));
 }
 
 // Thrown as a pointer to a new object: catch it as CMemoryException* or CException* and call
